The multicast group tests mostly work with a single group address, and often with one group in the table. A driver call that confused a group with one sharing its VLAN, its address or its MAC table bucket could pass most of them. Removing a group through `User_mcast_addr_remove` is not tested at all. Please extend the tests so that creating, changing, removing and looking up a group is checked beside similar groups, which must keep their ports. Also check that initialising the groups spares station addresses, and that a failed L2 look-up leaves the caller's record alone.

A multicast group is identified by two things together, its MAC address and its VLAN. The helpers `record`, `create` and `members` take the VLAN as a parameter but have `kGroup` fixed inside them. As a result a test can vary only half of the key, and the natural thing to write is a test with one group in the table. With one group there is nothing for a faulty call to damage by mistake.

The port test shows the weakness. It reads the group, sets bit 9 in the first port word, adds that, then removes front ports 1 and 2, and expects chip ports {0,9,29} at the end. A driver that applied the addition or the removal to every group on the VLAN would give exactly the same result, because no second group is there to show the difference.

The gap for removal is plainer. `User_mcast_addr_remove` is the group section's own call for deleting a group, and no test here calls it. The L2 test covers deletion through `user_mac_mcast_addr_delete`, but that is a different call with a different argument order, so it says little about whether the first one reads its address and VLAN correctly.

The first step is therefore to let the three helpers take a group address, placed last and defaulting to `kGroup`. Existing calls such as `create(ports({1}), kOtherVid)` keep their meaning. I considered a separate set of helpers for the second address, but they would repeat the same driver calls with one value changed, and the two sets could drift apart.

The choice of the second address matters. `MacTable::bucket_of` sums the address's value, its value shifted by 16 and its value shifted by 32, adds the VLAN, and takes the result modulo 1024. An address that differs from `kGroup` by 0x400 changes that sum by exactly 1024, since the low word goes from 0x0203 to 0x0603 without a carry. So 0x01005E010603 lands in the same bucket as `kGroup` on the same VLAN. For VLAN 10 that is bucket 270 for both, so their table indexes lie between 2160 and 2167. An arbitrary neighbouring address would usually fall into another bucket and test the look-up less sharply.

From this I get two neighbours of `kGroup` on `kVid`: the same address on `kOtherVid`, and `kOtherGroup` on `kVid`. Each shares one half of the key. A call that ignores the VLAN damages or finds the first, and a call that ignores the address, or stops at the bucket, damages or finds the second. Both are created with front ports {0,1,26}, which the port test already shows to be stored as chip ports {0,4,29}. One pair of helpers creates them and checks them, so the tests that need neighbours all make the same statement about them.

In the port test the neighbours have to come after the check that `more.index` is 1. That number is the multicast group index of the first group created, and creating others earlier would probably shift it. Once they exist, the calls run as they do today: `kGroup` still goes from {0,4,29} to {0,4,9,29} and then to {0,9,29}. The new expectation is that both neighbours still read {0,4,29}. An addition that leaked would show up as port 9 in a neighbour, and a removal that leaked would show up as a missing port 4.

The new removal test starts with three groups and deletes `kGroup` on `kVid`. The look-up must then give `kGroupMissing`, and the neighbours must be intact. Two refusals follow: removing the same group again, and removing `kOtherGroup` from `kOtherVid`. The second is the more interesting one, because that address and that VLAN each belong to an existing group but the combination does not. The group count staying at 2 shows that neither refusal removed anything. Finally the group is created again with front port 1 alone and must read back as chip port 4, so ports of the deleted group cannot linger.

For the L2 calls I create the neighbours first and add one look-up of `kOtherGroup`. Its index divided by `kBucketSlots` must give the bucket of `kGroup` and `kVid`, while the index itself must differ from that of `kGroup`. This confirms in the test that the two addresses really do collide, so the choice of address does not rest on a comment alone.

The last look-up in that test fails with `kGroupMissing`, and it passes the same `found` record that the successful look-up filled. The declaration of `user_mac_mcast_addr_get` says that a failure leaves the entry as it was, yet today nothing reads the record afterwards. Checking that it still holds ports {4,9} and VLAN 10 costs two lines. I rely on the documented contract here, and the driver probably returns before it writes anything.

The VLAN queries need a case where a VLAN has more than one group. With two groups on `kVid`, removing the first must leave both `user_is_mcast_addr_exist_by_vlan` and `user_is_mcast_addr_exist_vlan_is` answering `kOk`. After the second is removed, the range call must answer `kGroupMissing` for `kVid` and still `kOk` for `kOtherVid`. The comment above this test says that the only group lives on `kOtherVid`, which would hold only for the first part, so it has to be reworded.

For initialisation, the present check is that the group count drops from 2 to 0. That does not tell whether `User_mcast_init` emptied the whole MAC table, since station entries live in the same table. A static station address on port 4, put there before the call and looked for afterwards, answers that. Looking up both groups afterwards also ties the count to what the driver's own calls report, and creating a group again shows that the table is still usable.

I leave some questions out on purpose. I do not test what adding ports to a missing group returns, or whether a group disappears when its last port is removed, because neither the declarations nor the present checks settle it. Creating a group that already exists is left out for the same reason. A test that guesses at such behaviour would fix it by accident.

No production code is involved, and the expectations already in these tests stay as they are. The new ones follow from the port numbering that the present checks establish, from the bucket formula, and from the documented meaning of the calls. The one assumption I would confirm by running the tests is that `User_mcast_addr_remove` and `User_mcast_port_get` report a missing group with the same `kGroupMissing` as the L2 calls, which is probably so because that status means exactly this.

@@ -15,29 +15,55 @@
 constexpr int32_t kGroupMissing = chip::code(Status::kGroupMissing);
 constexpr int32_t kMacNotGroup = chip::code(Status::kMacNotGroup);
 
+// This is kGroup plus 0x400. The MAC table has 1024 buckets, so on one VLAN both addresses fall
+// into the same bucket, and only a comparison of the whole address tells them apart.
+const chip::Mac kOtherGroup{0x01005E010603};
+
 class DriverGroup : public test::MacTest {
   protected:
-    // The record comes from User_mcast_addr_t_init for kGroup. The set is written into its port
-    // words as they stand, so whether it names front or chip ports depends on the call that
-    // receives it.
-    netlink_mcast_entry_t record(const PortSet &set, uint32_t vid = kVid) {
+    // The record comes from User_mcast_addr_t_init for the group, which is kGroup unless a test
+    // names another. The set is written into its port words as they stand, so whether it names
+    // front or chip ports depends on the call that receives it.
+    netlink_mcast_entry_t record(const PortSet &set, uint32_t vid = kVid, chip::Mac group = kGroup) {
         netlink_mcast_entry_t made = {};
-        EXPECT_EQ(driver_.User_mcast_addr_t_init(0, &made, key_of(kGroup).data(), vid), kOk);
+        EXPECT_EQ(driver_.User_mcast_addr_t_init(0, &made, key_of(group).data(), vid), kOk);
         set.to_words(made.ports);
         return made;
     }
 
     // This goes through User_mcast_addr_add, so the set names front ports.
-    int32_t create(const PortSet &set, uint32_t vid = kVid) {
-        const netlink_mcast_entry_t made = record(set, vid);
+    int32_t create(const PortSet &set, uint32_t vid = kVid, chip::Mac group = kGroup) {
+        const netlink_mcast_entry_t made = record(set, vid, group);
         return driver_.User_mcast_addr_add(0, 0, &made);
     }
 
     // Read through User_mcast_port_get, so the result names chip ports.
-    PortSet members(uint32_t vid = kVid) {
+    PortSet members(uint32_t vid = kVid, chip::Mac group = kGroup) {
         netlink_mcast_entry_t found = {};
-        EXPECT_EQ(driver_.User_mcast_port_get(0, 0, key_of(kGroup).data(), vid, &found), kOk);
+        EXPECT_EQ(driver_.User_mcast_port_get(0, 0, key_of(group).data(), vid, &found), kOk);
         return PortSet::from_words(found.ports);
+    }
+
+    // Only the result of the look-up, for groups that may be gone.
+    int32_t look_up(uint32_t vid, chip::Mac group) {
+        netlink_mcast_entry_t ignored = {};
+        return driver_.User_mcast_port_get(0, 0, key_of(group).data(), vid, &ignored);
+    }
+
+    int32_t remove_group(uint32_t vid, chip::Mac group) {
+        return driver_.User_mcast_addr_remove(0, 0, key_of(group).data(), vid);
+    }
+
+    // The neighbours each share one half of the key of kGroup on kVid: the same address on
+    // kOtherVid, and kOtherGroup on kVid. Their front ports {0,1,26} are chip ports {0,4,29}.
+    void create_neighbours() {
+        EXPECT_EQ(create(ports({0, 1, 26}), kOtherVid), kOk);
+        EXPECT_EQ(create(ports({0, 1, 26}), kVid, kOtherGroup), kOk);
+    }
+
+    void expect_neighbours_unchanged() {
+        EXPECT_EQ(members(kOtherVid), ports({0, 4, 29})) << "same address, other VLAN";
+        EXPECT_EQ(members(kVid, kOtherGroup), ports({0, 4, 29})) << "other address, same VLAN";
     }
 };
 
@@ -50,6 +76,8 @@
     netlink_mcast_entry_t more = {};
     ASSERT_EQ(driver_.User_mcast_port_get(0, 0, key_of(kGroup).data(), kVid, &more), kOk);
     EXPECT_EQ(more.index, 1U);
+    // They come after the check of the index, which is that of the first group.
+    create_neighbours();
     // Bit 9 of word 0 is chip port 9. It is added as it stands, with no board translation.
     more.ports[0] |= 1U << 9;
     EXPECT_EQ(driver_.User_mcast_port_add(0, 0, &more), kOk);
@@ -57,12 +85,31 @@
     const netlink_mcast_entry_t leaving = record(ports({1, 2}));
     EXPECT_EQ(driver_.User_mcast_port_remove(0, 0, &leaving), kOk);
     EXPECT_EQ(members(), ports({0, 9, 29})) << "front port 1 is chip port 4";
+    expect_neighbours_unchanged();
+}
+
+// Of three groups only the named one goes. A second removal is refused, and so is one whose address
+// and VLAN each belong to a group, but not to the same one.
+TEST_F(DriverGroup, RemovingTakesAwayOneGroup) {
+    ASSERT_EQ(create(ports({0, 1, 26})), kOk);
+    create_neighbours();
+    EXPECT_EQ(chip_.macs().group_count(), 3U);
+    EXPECT_EQ(remove_group(kVid, kGroup), kOk);
+    EXPECT_EQ(look_up(kVid, kGroup), kGroupMissing);
+    EXPECT_EQ(remove_group(kVid, kGroup), kGroupMissing);
+    EXPECT_EQ(remove_group(kOtherVid, kOtherGroup), kGroupMissing);
+    EXPECT_EQ(chip_.macs().group_count(), 2U);
+    expect_neighbours_unchanged();
+    // Created again, the group has its new port only.
+    ASSERT_EQ(create(ports({1})), kOk);
+    EXPECT_EQ(members(), ports({4}));
 }
 
 // The L2 calls take and give chip ports, {4,9} here, and reach the same group that
 // User_mcast_port_get reads. The final 7 passed to delete does not change the result. A second
 // delete and a later get both find no group.
 TEST_F(DriverGroup, TheL2CallsWorkOnTheSameGroups) {
+    create_neighbours();
     adp_l2_entry_t added = entry(kGroup, kVid, 0, 0);
     ports({4, 9}).to_words(added.ports);
     ASSERT_EQ(driver_.user_mac_mcast_addr_add(0, added), kOk);
@@ -74,17 +121,26 @@
     // The index divided by the slots in a bucket must give the bucket of kGroup and kVid, so the
     // index names a slot inside that bucket.
     EXPECT_EQ(found.index / chip::MacTable::kBucketSlots, chip::MacTable::bucket_of(kGroup, kVid));
+    // kOtherGroup is in the same bucket, in a slot of its own.
+    adp_l2_entry_t other = {};
+    ASSERT_EQ(driver_.user_mac_mcast_addr_get(0, key_of(kOtherGroup).data(), kVid, &other), kOk);
+    EXPECT_EQ(other.index / chip::MacTable::kBucketSlots, chip::MacTable::bucket_of(kGroup, kVid));
+    EXPECT_NE(other.index, found.index);
     EXPECT_EQ(driver_.user_mac_mcast_addr_delete(0, key_of(kGroup).data(), kVid, 7), kOk);
     EXPECT_EQ(driver_.user_mac_mcast_addr_delete(0, key_of(kGroup).data(), kVid, 7), kGroupMissing);
     EXPECT_EQ(driver_.user_mac_mcast_addr_get(0, key_of(kGroup).data(), kVid, &found), kGroupMissing);
+    // The failed look-up leaves the record as the successful one filled it.
+    EXPECT_EQ(PortSet::from_words(found.ports), ports({4, 9}));
+    EXPECT_EQ(found.vid, kVid);
+    expect_neighbours_unchanged();
     // A station address is not a group address, so the L2 group call refuses it.
     added = entry(test::station(1), kVid, 0, 0);
     EXPECT_EQ(driver_.user_mac_mcast_addr_add(0, added), kMacNotGroup);
 }
 
-// The only group lives on kOtherVid. kOk for the range kVid..kOtherVid requires kVid to be below
-// kOtherVid, and the range kVid..kOtherVid-1 stops short of the group. Reversed ends, or a VLAN of
-// 0, give kVlanRange.
+// At first the only group lives on kOtherVid. kOk for the range kVid..kOtherVid requires kVid to
+// be below kOtherVid, and the range kVid..kOtherVid-1 stops short of the group. Reversed ends, or a
+// VLAN of 0, give kVlanRange. At the end kVid gets two groups, and is found until both are gone.
 TEST_F(DriverGroup, GroupsAreFoundByTheirVlan) {
     EXPECT_EQ(driver_.user_is_mcast_addr_exist_by_vlan(0, kVid, 0, 0), kGroupMissing);
     ASSERT_EQ(create(ports({1}), kOtherVid), kOk);
@@ -100,6 +156,14 @@
     EXPECT_EQ(driver_.user_is_mcast_addr_exist_vlan_is(0, kVid, 5, 6), kGroupMissing);
     EXPECT_EQ(driver_.user_is_mcast_addr_exist_vlan_is(0, 0, 5, 6), kVlanRange)
         << "0 is no VLAN, and does not stand for all";
+    ASSERT_EQ(create(ports({1})), kOk);
+    ASSERT_EQ(create(ports({1}), kVid, kOtherGroup), kOk);
+    EXPECT_EQ(remove_group(kVid, kGroup), kOk);
+    EXPECT_EQ(driver_.user_is_mcast_addr_exist_by_vlan(0, kVid, 0, 0), kOk);
+    EXPECT_EQ(driver_.user_is_mcast_addr_exist_vlan_is(0, kVid, 5, 6), kOk);
+    EXPECT_EQ(remove_group(kVid, kOtherGroup), kOk);
+    EXPECT_EQ(driver_.user_is_mcast_addr_exist_by_vlan(0, kVid, 0, 0), kGroupMissing);
+    EXPECT_EQ(driver_.user_is_mcast_addr_exist_by_vlan(0, kOtherVid, 0, 0), kOk);
 }
 
 // The same address on two VLANs makes two groups, and init removes both.
@@ -107,8 +171,14 @@
     ASSERT_EQ(create(ports({1})), kOk);
     ASSERT_EQ(create(ports({1}), kOtherVid), kOk);
     EXPECT_EQ(chip_.macs().group_count(), 2U);
+    ASSERT_EQ(chip_.add_static_mac(test::station(1), kVid, 4), Status::kOk);
     EXPECT_EQ(driver_.User_mcast_init(0, 0), kOk);
     EXPECT_EQ(chip_.macs().group_count(), 0U);
+    EXPECT_EQ(look_up(kVid, kGroup), kGroupMissing);
+    EXPECT_EQ(look_up(kOtherVid, kGroup), kGroupMissing);
+    EXPECT_NE(chip_.macs().find(test::station(1), kVid), nullptr) << "a station is no group";
+    ASSERT_EQ(create(ports({1})), kOk);
+    EXPECT_EQ(members(), ports({4}));
 }
 
 // Port 4 reads 1 before any call, so using group entries starts out on. Turning it off on port 4
